The random edit test never edits tags through the conjunction model that a row hands out, though pages do. Add such additions and removals, bad indexes included, and check the true or false they return, so that regressions on this route get caught.

The check handed to `script.run` compares the model's filter, the emission count, the mirror and the row count with the plain list. Tags can also be added and removed through the `FilterTagsConjunctionModel` in each row, which pages get from the `FilterTagsModel`. That route has something the outer slots lack: `addTag` and `removeTag` there return true when something was done. The present condition considers no such result, so a `removeTag` that always returned true would pass.

I add two random actions that fetch the object with `f.conjunction(i)` and call it directly. The row is drawn as before and may not exist; then the fixture gives a null pointer, and the script expects null for exactly those rows. An accepted call changes `expected` and raises `expectedTold` by `toldBy(i)`, because filtersChanged is driven by the connections to the conjunction, whichever way the edit arrives. That last point is probably how the outer slots work too, and the emission count will verify it.

Take a single empty conjunction with one connection. Adding a tag with property 1 must return true, store the tag and emit once. Property 3 must return false and change nothing, since only 0 to 2 exist. If the conjunction then holds one tag, removing tag 0 must return true, while removing tag 3 or -1 must return false. A conjunction connected twice must emit twice for one accepted call.

I keep the result in `isAnswerRight` and test it in the common condition, rather than using `QCOMPARE` inside the actions. A wrong answer then stops the run at that step, and `ChangeScript` logs the action's name. The existing actions stay separate, so the outer slots are still exercised. The two new ones share the 3000 steps and alter the sequence that the seed produces, which is harmless because every step is checked against the list. The opening comment lists what is compared, so it has to mention the answers as well.

@@ -2,7 +2,8 @@
  * Runs thousands of random edits against FilterTagsModel, their indexes sometimes outside the
  * model, and replays each accepted one on a plain FilterData while counting the filtersChanged it
  * should emit. ChangeScript picks one weighted action per step, and run is handed a check that the
- * model's filter, the emission count, the mirror and the row count all match the plain list.
+ * model's filter, the emission count, the mirror, the row count and what the conjunctions' own
+ * models answer all match the plain list.
  */
 #include "filtertags.h"
 
@@ -116,6 +117,31 @@
             at(i).clear();
             expectedTold += toldBy(i);
         });
+        // Pages also edit a conjunction through the model in its row, which answers whether something was done.
+        bool isAnswerRight = true;
+        script.add("conjunction.addTag", [&](Random& random) {
+            const int i = row(random);
+            const FilterTagData tag{random.bounded(-1, 4), random.bounded(-1, 13), value(random)};
+            const bool isTaken = isRow(i) && tag.propertyIndex >= 0 && tag.propertyIndex <= 2;
+            FilterTagsConjunctionModel* const conjunction = f.conjunction(i);
+            isAnswerRight = conjunction ? conjunction->addTag(tag.propertyIndex, tag.operation, tag.value) == isTaken
+                                        : !isRow(i);
+            if (!isTaken)
+                return;
+            at(i).push_back(tag);
+            expectedTold += toldBy(i);
+        });
+        script.add("conjunction.removeTag", [&](Random& random) {
+            const int i = row(random);
+            const int tag = random.bounded(-1, 4);
+            const bool isTag = isRow(i) && tag >= 0 && tag < static_cast<int>(at(i).size());
+            FilterTagsConjunctionModel* const conjunction = f.conjunction(i);
+            isAnswerRight = conjunction ? conjunction->removeTag(tag) == isTag : !isRow(i);
+            if (!isTag)
+                return;
+            at(i).erase(at(i).begin() + tag);
+            expectedTold += toldBy(i);
+        });
         script.add("clear", [&](Random& random) {
             // Clearing is picked one time in five, letting larger filters build up.
             if (random.bounded(5) > 0)
@@ -147,7 +173,7 @@
             ++expectedTold;
         });
         QVERIFY(script.run(3000, [&] {
-            return f.model.getFilter() == expected && told == expectedTold && f.mirror.isRight() &&
+            return isAnswerRight && f.model.getFilter() == expected && told == expectedTold && f.mirror.isRight() &&
                    f.model.rowCount() == static_cast<int>(expected.size());
         }));
     }
